The simulator tests for reading the TA's configuration leave gaps. The non-default read checks selected fields of the TEL1, TEL2 and DTE groups and only the address of the short-dial and data number entries, so a value stored in a wrong place can pass. The interrupted read and the factory reset are checked just as loosely. ReadConfigurationCopy, which serves comparison with the TA, has no case here.

Please have the non-default and interrupted reads checked over the whole record and the reset over its full command sequence. Cover the copy's success, failure and result modes too.

The non-default read is the main test of the translation from TA values to the settings record, and it checks the groups unevenly. Both flexphone groups, m_common, m_dataFlow and m_dataAt are compared as whole structs. In contrast, m_tel1, m_tel2 and m_dataGen are checked field by field, and only the fields that the simulator state changes are named. The present comment says that a whole comparison reveals any field the read leaves unset, but that advantage is limited to the groups that already have one.

The number lists show the same unevenness. The first entry of m_discTel1 is compared whole together with its count, and entry 9 of m_discTel2 is compared whole without a count. For m_shortDialData and m_discData only m_strAddress of a single entry is checked. The used flag, the sub-address, the count and the other nine entries of those two lists could be wrong without any failure.

A concrete input shows the weakness. The simulator holds 3 for @R1, and the test expects m_tel1.m_nReceivePad to be 3. If the parser also wrote that 3 into m_nTransmitPad, every present check would still pass, because nothing looks at the transmit pad. With a comparison of the whole m_tel1 against the defaults plus the known changes, the transmit pad must keep its default, and the stray 3 fails the test.

The list entry for $W2 is a second example. The state gives the number 99, and the present line accepts any entry 2 of m_discData whose address is "99", even if its used flag is 0. The new expectation is the entry {1, "", "99", ""} with a list count of 1, and the remaining entries must equal the defaults. A reader that stores the number but forgets to mark the entry as used then fails.

I want the expected record to exist once and to be usable by several tests, so I build it in two functions beside the simulator state. NonDefaultGroups starts from DefaultSettingsData and sets what the first three listings deliver. NonDefaultData adds the four number lists. The split follows the point at which the interrupted read stops, so that test can use the first function as it is.

Starting from DefaultSettingsData is sound because the factory read in this fixture already expects that same record from a TA without special settings, apart from the values that live on the PC. Whatever the non-default state does not mention must therefore read back as the default. Writing out all fields by hand would be the alternative, but it would duplicate the defaults and would have to be maintained whenever one of them changed.

The values now asserted one at a time move into these functions unchanged, so no check is lost. In the test I compare group by group first and then the complete record. The complete comparison alone would be sufficient for correctness, but a mismatch would then say only that two large structs differ. The group comparisons name the member that is wrong, and the last one also covers m_pcPort and m_nFileMark.

The interrupted read has a similar gap. It looks at one own address from AT$Z, at m_bCallWaiting from AT&V0 and at m_discTel1, which AT$X never fills. Nothing there mentions AT@A or the three later lists. I keep those three lines, since their comments explain which listing each one represents, and add a comparison with NonDefaultGroups. This requires everything from the answered listings to be present and every number list to be at its default.

For the reset, the present check takes the front of the command log and requires AT&F. A reset that then skipped a listing could still pass, because a record already at its defaults would not reveal the omission in most groups. The declared behaviour of ResetAndRead is AT&F followed by a mode-1 read, and a read consists of seven listing commands. I therefore compare the full log with AT&F followed by kListings. The plain factory read uses the same list, which keeps the order of the commands in one place.

ReadConfigurationCopy is the larger omission. It promises the TA's configuration laid over a base record that keeps names and the PC port, and it returns nothing when the read fails. Its result is meant for comparing with the TA, so a lost name would probably look like a difference between the PC and the TA. I add one test for a successful copy and one for a failed copy.

The successful copy needs two kinds of names. In m_discTel1 the base gives entry 0 the name "office", and the TA has the number 0311112222 with sub-address 5 there, so the result must be {1, "office", "0311112222", "5"}. In m_discData the base names entry 7 "spare", and the TA has no number for it. That entry must come back as {1, "spare", "", ""}. Together with the number 99 in entry 2, the count of that list becomes 2.

The failed copy uses a simulator that falls silent after six commands. Three of them belong to identification, so three listings are answered and the fourth is not. This is more useful than a TA that is silent from the start, because values have already been read when the failure occurs. The function must still return an empty optional, not a half-filled record, and the user must see exactly one timeout message.

Result modes deserve a check of their own for the copy. The connection turns result codes and verbal replies on for its own use, so a copy that took them from the listing would report 1 and 1 where the TA's own choice is 0 and 0. The existing test with --quiet and --numeric already establishes the right values in the record. I read a copy over the defaults on the same connection and require it to equal that record.

I leave two things alone on purpose. I do not assert what m_bTaChanged should be when AT&F succeeds and the following read fails, because the declared contract speaks of success only and leaves that case open to interpretation. I also do not pin the mode values of a TA that is only quiet or only numeric, since that depends on how the connection detects them and probably belongs with the tests of the link. The only new include is optional, for the type that the copy returns.

@@ -1,5 +1,7 @@
 // Reading the configuration from m2sim over a real pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "serial/error_table.h"
 #include "settings/config_read.h"
@@ -47,6 +49,50 @@
     {"$W2", "99"},
 };
 
+// The commands of one read, in the order they are sent.
+const std::vector<std::string> kListings = {"AT$Z", "AT@A", "AT&V0", "AT$X",
+                                            "AT$Y", "AT&Z", "AT$W"};
+
+// What the first three listings of a TA in the kNonDefault state give over the defaults. The
+// number lists are still the default ones.
+SettingsData NonDefaultGroups() {
+  SettingsData d = DefaultSettingsData();
+  d.m_tel1.m_strOwnAddress = "0312345678";
+  d.m_tel1.m_strOwnSubAddress = "12";
+  d.m_tel1.m_nHlcType = 1;  // S65:04H
+  d.m_tel1.m_bPolarityReversal = 1;
+  d.m_tel1.m_bHlcDiscriminate = 1;  // $H1=0
+  d.m_tel1.m_nReceivePad = 3;
+  d.m_tel1Flex = {0, 5, 20, "0120111222/9", 1, 0, 1, 12};
+  d.m_tel2.m_nHlcType = 0;  // S66:01H
+  d.m_tel2.m_nDialDigitTimer = 30;
+  d.m_tel2Flex = {0, 0, 10, "", 0, 1, 0, 1};
+  d.m_common = {1, 0, 0, 0, 0, 2};
+  d.m_dataGen.m_strOwnAddress = "0451234567";
+  d.m_dataGen.m_nProtocol = 0;
+  d.m_dataGen.m_bGlobalIncoming = 0;
+  d.m_dataGen.m_bCallbackIncoming = 1;
+  d.m_dataGen.m_nAutoAnswer = 0;
+  d.m_dataGen.m_nAnswerRings = 1;
+  d.m_dataFlow = {2, 3, 0, 1};
+  d.m_dataAt = {0, 1, 1, 4};
+  return d;
+}
+
+// The same with the four number lists: the result of a complete read.
+SettingsData NonDefaultData() {
+  SettingsData d = NonDefaultGroups();
+  d.m_discTel1.m_aEntry[0] = {1, "", "0311112222", "5"};
+  d.m_discTel1.m_nCount = 1;
+  d.m_discTel2.m_aEntry[9] = {1, "", "*#", ""};
+  d.m_discTel2.m_nCount = 1;
+  d.m_shortDialData.m_aEntry[4] = {1, "", "0120", ""};
+  d.m_shortDialData.m_nCount = 1;
+  d.m_discData.m_aEntry[2] = {1, "", "99", ""};
+  d.m_discData.m_nCount = 1;
+  return d;
+}
+
 // The record and the session are members, so each test starts from a freshly built fixture.
 class ConfigReadSim : public ::testing::Test {
  protected:
@@ -76,8 +122,7 @@
   EXPECT_EQ(record.m_bTaChanged, 0);
   EXPECT_TRUE(b.dialogs.messages().empty());
   const auto sent = b.commandsSince(3);  // after ATI0, ATI4, ATI3
-  EXPECT_EQ(sent,
-            (std::vector<std::string>{"AT$Z", "AT@A", "AT&V0", "AT$X", "AT$Y", "AT&Z", "AT$W"}));
+  EXPECT_EQ(sent, kListings);
 }
 
 // S65 = 4 becomes m_nHlcType 1 and S66 = 1 becomes 0, and $H1 = 0 becomes m_bHlcDiscriminate 1. So
@@ -88,32 +133,21 @@
   record.LoadDefaults();
   ASSERT_EQ(ReadConfiguration(record, b.owner, session, kReadPlain), 1);
   const SettingsData& d = record.m_data;
-  EXPECT_EQ(d.m_dataGen.m_strOwnAddress, "0451234567");
-  EXPECT_EQ(d.m_tel1.m_strOwnAddress, "0312345678");
-  EXPECT_EQ(d.m_tel1.m_strOwnSubAddress, "12");
-  EXPECT_EQ(d.m_tel1Flex.m_strTransferAddress, "0120111222/9");
-  EXPECT_EQ(d.m_tel1.m_nHlcType, 1);  // S65:04H
-  EXPECT_EQ(d.m_tel2.m_nHlcType, 0);  // S66:01H
-  EXPECT_EQ(d.m_tel1.m_bPolarityReversal, 1);
-  EXPECT_EQ(d.m_tel1.m_bHlcDiscriminate, 1);  // $H1=0
-  EXPECT_EQ(d.m_tel2.m_nDialDigitTimer, 30);
-  EXPECT_EQ(d.m_tel1.m_nReceivePad, 3);
-  // The flexphone groups are compared whole, so any field the read leaves unset shows up here.
-  EXPECT_EQ(d.m_tel1Flex, (FlexphoneSettings{0, 5, 20, "0120111222/9", 1, 0, 1, 12}));
-  EXPECT_EQ(d.m_tel2Flex, (FlexphoneSettings{0, 0, 10, "", 0, 1, 0, 1}));
-  EXPECT_EQ(d.m_common, (PortCommonSettings{1, 0, 0, 0, 0, 2}));
-  EXPECT_EQ(d.m_dataGen.m_nProtocol, 0);
-  EXPECT_EQ(d.m_dataGen.m_bGlobalIncoming, 0);
-  EXPECT_EQ(d.m_dataGen.m_bCallbackIncoming, 1);
-  EXPECT_EQ(d.m_dataGen.m_nAutoAnswer, 0);
-  EXPECT_EQ(d.m_dataGen.m_nAnswerRings, 1);
-  EXPECT_EQ(d.m_dataFlow, (DataFlowSettings{2, 3, 0, 1}));
-  EXPECT_EQ(d.m_dataAt, (DataAtSettings{0, 1, 1, 4}));
-  EXPECT_EQ(d.m_discTel1.m_aEntry[0], (NumberEntry{1, "", "0311112222", "5"}));
-  EXPECT_EQ(d.m_discTel1.m_nCount, 1);
-  EXPECT_EQ(d.m_discTel2.m_aEntry[9], (NumberEntry{1, "", "*#", ""}));
-  EXPECT_EQ(d.m_shortDialData.m_aEntry[4].m_strAddress, "0120");
-  EXPECT_EQ(d.m_discData.m_aEntry[2].m_strAddress, "99");
+  const SettingsData expected = NonDefaultData();
+  // Group by group first, so a failure names the group; then the whole record.
+  EXPECT_EQ(d.m_tel1, expected.m_tel1);
+  EXPECT_EQ(d.m_tel1Flex, expected.m_tel1Flex);
+  EXPECT_EQ(d.m_tel2, expected.m_tel2);
+  EXPECT_EQ(d.m_tel2Flex, expected.m_tel2Flex);
+  EXPECT_EQ(d.m_common, expected.m_common);
+  EXPECT_EQ(d.m_dataGen, expected.m_dataGen);
+  EXPECT_EQ(d.m_dataFlow, expected.m_dataFlow);
+  EXPECT_EQ(d.m_dataAt, expected.m_dataAt);
+  EXPECT_EQ(d.m_discTel1, expected.m_discTel1);
+  EXPECT_EQ(d.m_discTel2, expected.m_discTel2);
+  EXPECT_EQ(d.m_shortDialData, expected.m_shortDialData);
+  EXPECT_EQ(d.m_discData, expected.m_discData);
+  EXPECT_EQ(d, expected);
 }
 
 TEST_F(ConfigReadSim, PlainReadTakesResultModesFromTheConnection) {
@@ -129,11 +163,15 @@
   EXPECT_EQ(record.m_data.m_dataAt.m_nResultFormat, 0);
   EXPECT_EQ(b.owner.taResultModes().resultCodesWereOn, 0);
   EXPECT_EQ(b.owner.taResultModes().verboseWasOn, 0);
+  // A copy reports the TA's own choice as well.
+  const std::optional<SettingsData> copy = ReadConfigurationCopy(DefaultSettingsData(), b.owner);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*copy, record.m_data);
 }
 
 // Both values of fileLoaded are tried. m_bModified starts as the opposite value, which shows that
-// ResetAndRead assigns it rather than keeping it. AT&F comes first, and every field, names
-// included, returns to the defaults.
+// ResetAndRead assigns it rather than keeping it. AT&F comes first, then the listings of a whole
+// read, and every field, names included, returns to the defaults.
 TEST_F(ConfigReadSim, ResetAndReadTakesTheFactoryStateAndSetsTheFlags) {
   for (int fileLoaded : {0, 1}) {
     SimBench b(kNonDefault, {"--quiet"});
@@ -145,7 +183,9 @@
     record.m_data.m_discData.m_aEntry[1].m_strName = "name";
     const std::size_t before = b.sim.commandLog().size();
     ASSERT_EQ(ResetAndRead(record, b.owner, session, fileLoaded), 1);
-    EXPECT_EQ(b.commandsSince(before).front(), "AT&F");
+    std::vector<std::string> expectedCommands{"AT&F"};
+    expectedCommands.insert(expectedCommands.end(), kListings.begin(), kListings.end());
+    EXPECT_EQ(b.commandsSince(before), expectedCommands);
     SettingsData expected = DefaultSettingsData();
     EXPECT_EQ(record.m_data, expected) << "names are emptied too";
     EXPECT_EQ(record.m_bTaChanged, 1);
@@ -156,6 +196,36 @@
   }
 }
 
+// The copy holds the TA's values, with the names and the PC port of the base. A name stays both
+// beside a number from the TA and in an entry for which the TA has none.
+TEST_F(ConfigReadSim, CopyLaysTheTaOverTheBaseAndKeepsPcOnlyValues) {
+  SimBench b(kNonDefault);
+  Connect(b);
+  SettingsData base = DefaultSettingsData();
+  base.m_pcPort = {5, 3, 1};
+  base.m_discTel1.m_aEntry[0].m_strName = "office";
+  base.m_discData.m_aEntry[7].m_strName = "spare";
+  const std::optional<SettingsData> copy = ReadConfigurationCopy(base, b.owner);
+  ASSERT_TRUE(copy.has_value());
+  SettingsData expected = NonDefaultData();
+  expected.m_pcPort = {5, 3, 1};
+  expected.m_discTel1.m_aEntry[0].m_strName = "office";
+  expected.m_discData.m_aEntry[7] = {1, "spare", "", ""};
+  expected.m_discData.m_nCount = 2;
+  EXPECT_EQ(*copy, expected);
+  EXPECT_TRUE(b.dialogs.messages().empty());
+  EXPECT_EQ(b.commandsSince(3), kListings);  // after the identification
+}
+
+TEST_F(ConfigReadSim, FailedCopyGivesNothingAndOneMessage) {
+  // Three commands identify the TA and three listings are answered: a partly read copy is dropped.
+  SimBench b(kNonDefault, {"--silent-after", "6"});
+  Connect(b);
+  EXPECT_FALSE(ReadConfigurationCopy(DefaultSettingsData(), b.owner).has_value());
+  ASSERT_EQ(b.dialogs.messages().size(), 1u);
+  EXPECT_EQ(b.dialogs.messages().front(), ErrorMessageText(err::kTimeout));
+}
+
 // The groups read before the silence keep their new values, the call returns 0 with a single
 // timeout message, and neither flag changes.
 TEST_F(ConfigReadSim, FailureLeavesAPartlyRefreshedRecordAndTheFlags) {
@@ -171,6 +241,7 @@
   EXPECT_EQ(record.m_data.m_tel1.m_strOwnAddress, "0312345678");  // AT$Z
   EXPECT_EQ(record.m_data.m_common.m_bCallWaiting, 1);            // AT&V0
   EXPECT_EQ(record.m_data.m_discTel1, NumberList{});              // AT$X never answered
+  EXPECT_EQ(record.m_data, NonDefaultGroups());                   // and nothing else differs
   EXPECT_EQ(record.m_bModified, 0);
   EXPECT_EQ(record.m_bTaChanged, 0);
 
